The rule for how far a parameter name runs is written out twice, once where an expression is split into pieces and once in isIdentifier. Keep that rule in a single place, so a name that isIdentifier accepts cannot drift from what expressions recognise. Results must stay the same.

A name is one character that satisfies isNameStart, followed by any number that satisfy isNamePart. Two loops spell this out today. In scan, once the first character is known to start a name, a while loop extends length over the name characters. In isIdentifier, a front check rejects a bad first character, and a for loop then tests every character, including the front one a second time. The character predicates are shared, but the way they combine into a name is not. The plate collection checks names with isIdentifier and looks them up through references, so a change made to only one loop could let a parameter be given a name that expressions cannot refer to.

I will add a local helper, nameLength, that returns the length of the name at the start of a text, or 0 when there is none. scan can take that length directly, and isIdentifier becomes the question of whether the name covers the whole text. Calling scan from isIdentifier would be a poor fit, because scan reports a reserved word such as pi with false, whereas isIdentifier looks at characters only and accepts it. In scan I keep the isNameStart condition on the branch. It repeats the helper's first test, but it still selects the name branch, so the reserved-name check there stays as it is.

The empty text needs care. nameLength gives 0 for it, which equals its size, so comparing lengths alone would accept it. isIdentifier therefore keeps an explicit empty check.

For "width2", the present loops accept every character and isIdentifier gives true; with the helper the length is 6, equal to the size, so it is still true. For "a-b", the for loop stops at the minus sign and gives false; the helper gives 1 against a size of 3, also false. For "2x" the helper gives 0 against 2. In scan, a remaining text of "width+1" gives a piece of length 5 either way. Tests should pin down these cases, the empty text and a lone underscore, which is a valid name.

@@ -70,6 +70,18 @@
     return length;
 }
 
+// The length of the name that starts the text, reserved or not. 0 for none.
+std::size_t nameLength(std::wstring_view text) {
+    if (text.empty() || !isNameStart(text.front())) {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (length < text.size() && isNamePart(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
 // Cuts the expression into pieces and hands each to `visit`, with true for a parameter name.
 template <class Visit>
 void scan(std::wstring_view text, Visit&& visit) {
@@ -81,10 +93,7 @@
         // Numbers are tried first, so a name never begins with a digit: "2x" gives the piece "2",
         // then the name "x".
         if (length == 0 && isNameStart(rest.front())) {
-            length = 1;
-            while (length < rest.size() && isNamePart(rest[length])) {
-                ++length;
-            }
+            length = nameLength(rest);
             // Reserved names are handed on with false, so every visitor leaves them as plain text
             // for the evaluator.
             reference =
@@ -105,17 +114,8 @@
 
 bool isIdentifier(const KxString& name) {
     const std::wstring& text = name.wstr();
-    // The front check rejects a leading digit; the loop then checks every character, including the
-    // front again.
-    if (text.empty() || !isNameStart(text.front())) {
-        return false;
-    }
-    for (const wchar_t c : text) {
-        if (!isNamePart(c)) {
-            return false;
-        }
-    }
-    return true;
+    // One name must cover the whole text. The empty text holds none, though its lengths agree.
+    return !text.empty() && nameLength(text) == text.size();
 }
 
 bool isReservedName(const KxString& name) {
